`pixtool sheet` always writes every page of a contact sheet. Someone who needs a single page again must have the whole level drawn and every file rewritten. A sheet of several pages cannot go to standard output at all. Add a `--pages` option that takes page numbers and ranges, such as `2`, `2-4`, `3-` or `1,3-5`, in rising order. Chosen pages keep the file names they have in a full run, and a single chosen page may go to standard output. A malformed choice is a usage error. A page that the sheet lacks is an error before anything is written. Without the option nothing changes.

Today `writepages` computes `pages` from `s.rows` and `s.rowsperpage`, and then loops `p` from 1 to `pages` with no way to skip any. Each turn opens a file, calls `writepage` for the rows that start at `(p - 1) * s.rowsperpage`, closes the file and prints its name. The user controls columns, cell size and background, but has no control over which pages come out.

Standard output suffers most from this. When the output is `-` and `pages` is above 1, the function returns at once with "the sheet takes %d pages, which cannot all go to standard output". That refusal is right for several PNG files in one stream. However, it leaves the user with no means of asking for one page of a long sheet in a pipeline, although one page is an ordinary PNG.

The loop already holds what a single page needs. `writepage` takes the first row as an argument, and that row follows from the page number alone, so no page depends on the one before it. Skipping a page therefore also skips drawing its cells, which is probably where most of the time goes, because every image on the page has to be decoded.

I choose page numbers rather than a range of entries. A range of entries would shift the cells, so a sheet redrawn for one part would not match the pages already on disk. Page numbers keep the layout of the full sheet. `pagename` still receives the total number of pages and the page's own number, so page 2 of 3 gets the same file name whether it is written alone or with the others.

The word follows the familiar print-dialog form: `N`, `FIRST-LAST` or `FIRST-`, with commas between them. The default is `"1-"`, a string default like the `"8"` of the columns option. The whole sheet is then just one more choice that passes through the same parser, and no later code needs a special case for a missing option.

Parsing gives a vector of `PageRun`, each with a `first` and a `last`. A `last` of 0 means that the run goes on to the end of the sheet, because the number of pages is not known until the level has been read. Zero is safe as a marker, since `parsecount` is asked for numbers from 1 upward and never stores 0 for a page that the user typed.

I require the numbers to rise. After each run, `low` becomes one more than the run's `last`, and the next run must start at `low` or above. A list such as `3,1` or `2,2` is therefore refused, no page is written twice in one call, and the highest number is always in the final run. An open run such as `3-` must come last, because anything after it would repeat a page.

The upper bound for a number is `maxpages`, which equals `mostentries`. Lists are cut at that many entries and a page holds at least one entry, so no real sheet has more pages. The bound also keeps the later conversion from `long` to `int32_t` safe, because `mostentries` is 1 << 20.

Take `1,3-` as an input. The first part is `1` and gives the run {1, 1}, after which `low` is 2. The second part is `3-`; its number 3 is at least 2, nothing follows the dash, and the text ends there, so the run is {3, 0}. By contrast, `2,` leaves an empty second part, which `parsecount` refuses because it is not a number, and `4-2` fails because the end of a run is parsed with 4 as its lowest value.

For the drawing side, take a sheet with `rows` at 625 and `rowsperpage` at 273, which makes `pages` 3. With `-o -`, the present code stops with the message about 3 pages. With `--pages 2` added, one page is chosen, the refusal does not apply, and `writepage` starts at row 273 and writes that page to standard output. With `--pages 1,3` and a file name, pages 1 and 3 are written under their usual names, and page 2 is neither drawn nor opened.

A number past the end can only be judged once `pages` is known, so that check belongs in `writepages` and is an ordinary failure rather than a usage error. For the same sheet, `--pages 2-5` gives "there is no page 5: the sheet ends at page 3". I prefer this to silently cutting the range, because a script that expects page 5 should learn that it does not exist. The check runs before any file is opened, so a wrong choice leaves no half-finished set of pages.

The standard output check now counts the chosen pages. If the choice covers the whole sheet, the existing message stays word for word, which keeps a call without the option exactly as it is. If it covers several pages but not all, that message would be misleading, so a second one says how many pages `--pages` chooses and that only one can go to standard output.

Choosing runs turns the single loop into two nested ones, so I move the work for one page into `writepagefile`. It keeps the order of the present body: open, clear `errno`, write, discard on failure, close, print the name. It returns a status, and `writepages` stops at the first one that is not 0, just as the present loop returns on the first error.

Tests should pin down that a page chosen alone has the same bytes and the same name as that page in a full run, and that a chosen page on standard output matches the file too. They should also cover the refused words `0`, `3-1`, `1,1`, `2-,4` and the empty word with exit status 2, and a page past the end with status 1 and no file created. `usageerror` prints the command's usage line, whose text is kept elsewhere and probably lists the options, so whether it should mention `--pages` still has to be checked.

@@ -28,6 +28,15 @@
 // The background names, in the order of the background table's rows.
 const char* const backgroundnames[] = {"black", "grey", "red", "green", "blue"};
 
+// No sheet has more pages than a list has entries: every page holds at least one.
+constexpr long maxpages = mostentries;
+
+// A run of pages counted from 1; last is 0 when the run goes on to the end of the sheet.
+struct PageRun {
+    long first;
+    long last;
+};
+
 struct SheetOptions {
     std::vector<char*> words; // PATH and the ITEMs
     const char* output = nullptr;
@@ -35,7 +44,9 @@
     const char* cellword = nullptr;
     const char* backgroundword = "black";
     const char* name = nullptr; // the name a piped-in PATH is given
+    const char* pagesword = "1-"; // the pages to write
     long columns = 0;
+    std::vector<PageRun> pages; // never empty once the words are checked
     CellSize cell = viewercell;
     int16_t background = 0;
 };
@@ -61,6 +72,32 @@
             return 1;
         }
     return 0;
+}
+
+// The runs of a --pages word: "N", "FIRST-LAST" or "FIRST-", with commas between them. The
+// numbers must rise, so that no page is written twice; "FIRST-" can only come last.
+bool parsepages(const char* word, std::vector<PageRun>* runs) {
+    const std::string text = word;
+    long low = 1; // the lowest page the next run may start at
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        PageRun run = {0, 0};
+        if (!parsecount(part.substr(0, dash).c_str(), low, maxpages, &run.first)) return false;
+        if (dash == std::string::npos) {
+            run.last = run.first;
+        } else if (dash + 1 < part.size()) {
+            if (!parsecount(part.c_str() + dash + 1, run.first, maxpages, &run.last))
+                return false;
+        } else if (end < text.size()) {
+            return false;
+        }
+        runs->push_back(run);
+        low = run.last + 1;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The option words checked and turned into numbers; 0 after a usage error in *status.
@@ -85,6 +122,11 @@
         *status =
             usageerror(command, "--background takes black, grey, red, green or blue, not '%s'",
                        o->backgroundword);
+    } else if (!parsepages(o->pagesword, &o->pages)) {
+        *status = usageerror(command,
+                             "--pages takes N, FIRST-LAST or FIRST- with commas between them, "
+                             "the numbers rising from 1 to at most %ld, not '%s'",
+                             maxpages, o->pagesword);
     } else {
         return 1;
     }
@@ -98,6 +140,7 @@
                          {0, "columns", &o->columnsword, nullptr},
                          {0, "cell", &o->cellword, nullptr},
                          {0, "background", &o->backgroundword, nullptr},
+                         {0, "pages", &o->pagesword, nullptr},
                          {0, "name", &o->name, nullptr}},
                         args, status))
         return 0;
@@ -158,25 +201,47 @@
     return endpngrows(png);
 }
 
+// Writes page p (from 1) of pages to its file, or to standard output; returns the exit status.
+int writepagefile(Sheet& s, bool out, int32_t p, int32_t pages) {
+    const std::string name = out ? "standard output" : pagename(s.o->output, p, pages);
+    FileHandle* file = out ? filestandardoutput() : fileopen(name.c_str(), 1);
+    if (!file) return toolerror("%s: %s", name.c_str(), strerror(errno));
+    errno = 0;
+    if (!writepage(s, file, (p - 1) * s.rowsperpage)) {
+        const int error = errno;
+        filediscard(file);
+        return toolerror("%s: %s", name.c_str(), strerror(error ? error : EIO));
+    }
+    if (!fileclose(file)) return toolerror("%s: %s", name.c_str(), strerror(errno));
+    if (!out) printf("%s\n", name.c_str());
+    return 0;
+}
+
+// The last page of a run in a sheet of so many pages.
+int32_t runend(const PageRun& run, int32_t pages) {
+    return run.last ? (int32_t)run.last : pages;
+}
+
 int writepages(Sheet& s) {
     const int32_t pages = (s.rows + s.rowsperpage - 1) / s.rowsperpage;
     const bool out = strcmp(s.o->output, "-") == 0;
-    if (out && pages > 1)
+    const PageRun& tail = s.o->pages.back(); // the numbers rise: the highest is here
+    const long highest = tail.last ? tail.last : tail.first;
+    if (highest > pages)
+        return toolerror("there is no page %ld: the sheet ends at page %d", highest, (int)pages);
+    int32_t chosen = 0;
+    for (const PageRun& run : s.o->pages) chosen += runend(run, pages) - (int32_t)run.first + 1;
+    if (out && chosen > 1 && chosen == pages)
         return toolerror("the sheet takes %d pages, which cannot all go to standard output",
                          (int)pages);
-    for (int32_t p = 1; p <= pages; ++p) {
-        const std::string name = out ? "standard output" : pagename(s.o->output, p, pages);
-        FileHandle* file = out ? filestandardoutput() : fileopen(name.c_str(), 1);
-        if (!file) return toolerror("%s: %s", name.c_str(), strerror(errno));
-        errno = 0;
-        if (!writepage(s, file, (p - 1) * s.rowsperpage)) {
-            const int error = errno;
-            filediscard(file);
-            return toolerror("%s: %s", name.c_str(), strerror(error ? error : EIO));
+    if (out && chosen > 1)
+        return toolerror("--pages chooses %d pages, but only one can go to standard output",
+                         (int)chosen);
+    for (const PageRun& run : s.o->pages)
+        for (int32_t p = (int32_t)run.first; p <= runend(run, pages); ++p) {
+            const int status = writepagefile(s, out, p, pages);
+            if (status) return status;
         }
-        if (!fileclose(file)) return toolerror("%s: %s", name.c_str(), strerror(errno));
-        if (!out) printf("%s\n", name.c_str());
-    }
     return 0;
 }
 
